The raw outline tests only count the contours when an outline has more than one, so a later contour with the wrong start or another contour's points would pass. Pin down the start and records of every contour in a mixed outline. Also check that a cubic control or an out-of-range end in the second contour rejects the outline even when the first contour is sound. Letters with counters depend on this.

For a raw outline with several contours, the present check passes four on-curve points with ends {1, 3} to ContoursFromOutline and expects a size of 2. It says nothing about what the two contours contain. If the second contour started at (0,0) instead of (1,1), or repeated the points of the first, the size would still be 2 and the check would pass. Index arithmetic is the likely place for such a mistake, because every contour after the first begins at an offset into the shared points and tags.

I want one outline whose three contours each depend on their own range in a different way. The first is a square of on-curve points, the second has only control points, and the third begins with a control point. With ends {3, 7, 10}, the expected starts are (0,0), (4,2) and (12,0). The second start is the most sensitive: it is the midpoint of that contour's last point (6,2) and first point (2,2). Using the first and last points of the whole outline, (0,0) and (14,0), would give (7,0) instead. The third contour has to go back to its leading control point (10,4) and close on (12,0), so wrapping round to the beginning of the outline would show up in its last spline.

A separate test suits this better than more assertions on the {1, 3} call. Those four points are all on the curve and only two fall in each contour, so they exercise neither the midpoint nor the wrap past a leading control point. GlyphContour has no equality operator, so I compare start and records separately, with the contour index in the trace so that a failure shows which contour is wrong.

Rejection needs the same attention. The end lists {4} and {-1} fail on their first entry, so they cannot show whether a sound first contour is dropped when a later one is bad. The list {2, 1} does show that, but only for ends that go backwards. I therefore use ends {1, 3} with a cubic tag on the third point, and ends {1, 4} with on-curve tags. In both, the first contour is a valid pair of on-curve points, and the expected result is still empty, because the header says that cubic controls or ends that do not fit the points give no contours. Keeping the partial result would draw a letter with its counter missing, which is worse than drawing nothing.

The coordinates are whole pixels, and the one midpoint is whole too, so exact float comparison is safe. The existing {1, 3} size check stays as it is, since it shows that those ends are accepted when the tags are sound. The opening comment counts the tests that work on raw outlines, so its "first two" has to become "first three". Only expectations change here, and they follow from the documented contract, so the function itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how font outlines become glyph contours, and how glyphs are read from font files. The
- * first two tests give ContoursFromOutline raw outlines: points in 26.6 fixed point, a tag per
+ * first three tests give ContoursFromOutline raw outlines: points in 26.6 fixed point, a tag per
  * point and the index of each contour's last point. Each contour that comes back has a start point
  * and records (lines or quadratic splines) that walk round it. The other tests open Liberation
  * Serif by path and by family, compare a small size with a large one, and feed damaged files and a
@@ -86,6 +86,30 @@
   }
 }
 
+// Three contours share one list of points: a square, one of only control points and one that
+// starts off the curve. Each start, midpoint and closing record comes from the contour's own
+// points: the second starts halfway between (6,2) and (2,2), the third closes on (12,0).
+TEST(GlyphOutlineTest, EachContourOfAnOutlineWalksItsOwnPoints) {
+  const std::vector<OutlinePoint> points = {Px(0, 0),  Px(8, 0),  Px(8, 8), Px(0, 8),
+                                            Px(2, 2),  Px(2, 6),  Px(6, 6), Px(6, 2),
+                                            Px(10, 4), Px(12, 0), Px(14, 0)};
+  const std::vector<unsigned char> tags = {kOn,  kOn,  kOn,  kOn,  kOff, kOff,
+                                           kOff, kOff, kOff, kOn,  kOn};
+  const std::vector<GlyphContour> expected = {
+      {{0, 0}, {{Kind::kLine, {{8, 0}, {8, 8}, {0, 8}, {0, 0}}}}},
+      {{4, 2}, {{Kind::kQuadraticSpline, {{2, 2}, {2, 6}, {6, 6}, {6, 2}, {4, 2}}}}},
+      {{12, 0}, {{Kind::kLine, {{14, 0}}}, {Kind::kQuadraticSpline, {{10, 4}, {12, 0}}}}},
+  };
+  const std::vector<GlyphContour> contours =
+      ContoursFromOutline(points, tags, std::vector<short>{3, 7, 10});
+  ASSERT_EQ(contours.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(contours[i].start, expected[i].start);
+    EXPECT_EQ(contours[i].records, expected[i].records);
+  }
+}
+
 // A cubic control point, an end past the last index (4 with four points), ends that go backwards
 // (2 then 1) and a negative end each reject the whole outline. Rising ends inside the points give
 // one contour per end.
@@ -98,6 +122,11 @@
   EXPECT_TRUE(ContoursFromOutline(points, tags, std::vector<short>{4}).empty());
   EXPECT_TRUE(ContoursFromOutline(points, tags, std::vector<short>{2, 1}).empty());
   EXPECT_TRUE(ContoursFromOutline(points, tags, std::vector<short>{-1}).empty());
+  // A sound first contour is not kept when the second one is bad.
+  EXPECT_TRUE(ContoursFromOutline(points, std::vector<unsigned char>{kOn, kOn, kCubic, kOn},
+                                  std::vector<short>{1, 3})
+                  .empty());
+  EXPECT_TRUE(ContoursFromOutline(points, tags, std::vector<short>{1, 4}).empty());
   EXPECT_EQ(ContoursFromOutline(points, tags, std::vector<short>{1, 3}).size(), 2u);
 }
 
